LookUpHost on Windows sends every non-empty host through a resolver thread, even one that is already an address such as "127.0.0.1" or "::1". There is nothing to look up in that case, yet the call still starts a thread and waits for it, and it fails if no thread can be created. A complete IPv4 or IPv6 address should be answered directly on the calling thread, in the same text form the resolver path gives. A stop, or a limit of zero or less, must still yield no addresses. Names and shortened address forms should keep going through the resolver.

LookUpHost currently has one path for any host that is not empty. Once Winsock is started, it creates a Lookup, starts a std::thread that runs Resolve, and waits on the condition variable in steps of at most 50 ms. That suits a name, because getaddrinfo can block for a long time and the caller must be able to give up. A host that is already an address needs no name service, so the thread and the waiting buy nothing there. They also add a way to fail, since the std::thread constructor throws std::system_error when the system cannot create a thread.

The case is a realistic one. CKELDownloadThread.cpp passes a host, a limit and a stop to this function, and that host probably comes from a download address, where a plain IP address is legitimate. The header promises addresses as text, with "127.0.0.1" and "::1" as its examples. The result for such a host must therefore stay a list holding that address, and only the way to it should get shorter.

I use inet_pton to recognise an address, first for AF_INET and then for AF_INET6. The alternative the code suggests is to call getaddrinfo on the calling thread with AI_NUMERICHOST. That would reuse Resolve, but it also accepts looser spellings, and it would put a resolver call on the thread that this design keeps free of them. inet_pton only parses text, and a return value of 1 is a clear yes. A shortened form such as "127.1" is not a complete dotted address, so it falls through to the thread and is treated as it is today.

The text has to match what the resolver path produces, so I do not simply return the host string. Resolve formats each address with inet_ntop, which means "0:0:0:0:0:0:0:1" comes back as "::1". If the direct answer echoed its input, the caller would suddenly get the long spelling. I therefore move the formatting into a helper, AddressText, that both paths call. It keeps the check that the family is AF_INET or AF_INET6 and returns an empty string otherwise, and Resolve skips empty strings, so its results and their order do not change.

The stop needs care. Today a stop that answers true yields an empty list even when the lookup has finished, and the comment at the end says that a stop wins. The direct answer must obey the same rule, so it asks stop before returning the address. The question is then asked in three places, each time with the test that stop is set at all. A small local lambda, stopped, holds that expression, so the three places cannot drift apart.

The limit matters too. With a limit of 0 the present loop finds the deadline reached on its first pass and returns nothing, unless the worker happens to finish before the caller takes the lock. The direct path returns nothing for any limit of zero or less, which is the usual outcome today and now no longer depends on scheduling. For a positive limit the address is returned, because parsing it involves no wait that could use the limit up.

Take host "127.0.0.1" with a limit of 5000 ms and no stop. The present lines start a thread, wait for its signal and return a list with "127.0.0.1". With the new lines, LiteralAddress returns "127.0.0.1", the limit is above zero, stopped() is false, and the same list is returned without a thread. For "localhost" both inet_pton calls fail, LiteralAddress returns an empty string, and the call goes on to create the Lookup and the thread as before.

I place the new step after the StartWinsock check rather than before it. Parsing an address probably does not need Winsock to be started, but keeping the order means a failed start still gives an empty list for every host, and I need not rely on that assumption. The comment at the top of the file says that lookups run on a thread of their own, so it has to mention the exception.

A test should pin down that "127.0.0.1" and "::1" each give exactly one entry with that text, and that "0:0:0:0:0:0:0:1" gives "::1". It should also check that an address gives an empty list when stop answers true and when the limit is 0. The absence of a thread is hard to observe from outside, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // Name lookup on Windows: getaddrinfo on a thread of its own, waited for in
 // 50 ms steps, so a limit or a stop ends the wait whatever the resolver does.
 // A lookup given up on finishes by itself and its answer is dropped.
+// A host that is a complete address already is answered without the thread.
 #include "platform/LookUpHost.h"
 
 #include <winsock2.h>
@@ -30,6 +31,28 @@
     return started;
 }
 
+// An IPv4 or IPv6 address as text; empty for any other family.
+std::string AddressText(int family, const void* raw)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if ((family != AF_INET && family != AF_INET6) || !inet_ntop(family, raw, text, sizeof text))
+        return {};
+    return text;
+}
+
+// `host` in the spelling Resolve would give when it is a complete address;
+// empty for a name and for short forms ("127.1"), which the resolver reads.
+std::string LiteralAddress(const std::string& host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return AddressText(AF_INET, &v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return AddressText(AF_INET6, &v6);
+    return {};
+}
+
 std::vector<std::string> Resolve(const std::string& host)
 {
     addrinfo hints{};
@@ -40,12 +63,12 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
         return addresses;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
         const void* raw = a->ai_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && inet_ntop(a->ai_family, raw, text, sizeof text))
-            addresses.emplace_back(text);
+        std::string text = AddressText(a->ai_family, raw);
+        if (!text.empty())
+            addresses.push_back(std::move(text));
     }
     freeaddrinfo(list);
     return addresses;
@@ -58,6 +81,17 @@
 {
     if (host.empty() || !StartWinsock())
         return {};
+    const auto stopped = [&stop] { return stop && stop(); };
+
+    // An address needs no resolver, so it is answered here; a stop, or a
+    // limit that leaves no time, still gives none.
+    const std::string literal = LiteralAddress(host);
+    if (!literal.empty()) {
+        if (limit <= std::chrono::milliseconds::zero() || stopped())
+            return {};
+        return {literal};
+    }
+
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
         std::vector<std::string> found = Resolve(host);
@@ -70,12 +104,12 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> hold(lookup->lock);
     while (!lookup->finished) {
-        if ((stop && stop()) || std::chrono::steady_clock::now() >= until)
+        if (stopped() || std::chrono::steady_clock::now() >= until)
             return {};
         lookup->done.wait_for(hold, std::chrono::milliseconds(50));
     }
     // A stop wins over an answer that came first, as on Linux.
-    if (stop && stop())
+    if (stopped())
         return {};
     return lookup->addresses;
 }
